The served-load benchmark reports how fast dispatching calls are answered and how many of their events the event stream did not deliver, but not how long an event takes to reach a reader. An event that always arrives late looks as good as a prompt one. Please add a served run that reports the median and 99th-percentile time from sending a dispatching call to its event's arrival, with failures and losses.

The header comment spells out what a served run measures today: requests per second, median and 99th-percentile latency, a ratio to the in-process call, failed requests, and events the stream did not deliver. For the event stream that is a yes-or-no answer. Suppose the host answers a call after 200 µs but its event reaches the reader 20 ms after the call was sent. The current runs would show the 200 µs and zero lost events, so the 20 ms appears nowhere. In this program the plug-in thread does the REST work and then forwards dispatched events as a separate step after each round, so the two times can really differ.

I add a separate benchmark, ServedEvent, next to ServedGet and ServedPost, rather than one more counter in their shared load function. With up to 16 clients dispatching the same event name at once, an arriving event cannot be matched to the call that caused it. One client that sends a call and waits for its event before sending the next gives an unambiguous pair, with no need to tag the payload. EventCounter already counts arrivals and its WaitFor returns the count, so I can reuse it unchanged. The run uses the same kRunTime, and the registration follows the other served benchmarks with one iteration and manual time.

One limit has to be stated where people will read it. The client's Get blocks until the answer is in, and only then does the wait begin. If the event arrives 150 µs after sending and the answer after 200 µs, the sample is about 200 µs, not 150. A sample is therefore never shorter than the call itself. Stamping arrivals on the reader's thread would remove that floor, but it would mean storing a time per event in the counter. The floor does not hide a late event, which is what this run is for: in the 20 ms example the sample is about 20,000 µs.

Failures need care. A call that fails may not have dispatched anything, so it is counted in failed and does not raise published; otherwise the loop would wait for an event that probably never comes. When a successful call's event does not arrive, WaitFor returns a smaller count than published, no latency is recorded, and the loop ends with lost_events at 1. Continuing would only match later arrivals to the wrong calls. If a failed call did dispatch after all, delivered runs ahead of published; the loop condition uses at-least rather than equality so that this does not stop the run, although later samples could then come out too short. A nonzero failed count already marks such a run as bad.

The header comment has to mention the new run, because it otherwise claims that every served run reports throughput and the in-process ratio. There is no assertion to write in a benchmark; what to check when running it is that failed and lost_events are both 0 and that p50_us is not clearly below the median of ServedGet with one client. The existing benchmarks keep their registrations, and the new one is registered last, so it runs after them.

@@ -11,6 +11,10 @@
 // ratio of its mean latency to the in-process call's, the failed requests, and the events
 // the dispatching calls published that the event stream did not deliver. Both of the last
 // two must be 0.
+//
+// One more served run, ServedEvent, has a single client and reports something else: the
+// median and 99th-percentile time from sending a dispatching call until the event stream
+// has brought its event, with the failed requests and lost events, again both 0.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -217,10 +221,50 @@
 void ServedGet(benchmark::State& state) { ServedLoad(state, false); }
 void ServedPost(benchmark::State& state) { ServedLoad(state, true); }
 
+// One call at a time, each followed by the wait for its event. The wait starts once the
+// call is answered, so a sample is never shorter than the call itself.
+void ServedEvent(benchmark::State& state) {
+    Served& served = Server();
+    if (!served.Opened()) {
+        state.SkipWithError("the served host does not start");
+        return;
+    }
+    for (auto _ : state) {
+        EventCounter events(served.Port());
+        std::this_thread::sleep_for(100ms);  // the stream is open before the first event
+        httplib::Client client("127.0.0.1", served.Port());
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        std::vector<double> latencies;
+        std::size_t published = 0;
+        std::size_t delivered = 0;
+        std::int64_t failed = 0;
+        const auto start = Clock::now();
+        while (delivered >= published && Clock::now() - start < kRunTime) {  // a lost event ends the run
+            const auto sent = Clock::now();
+            const httplib::Result result = client.Get(kDispatch);
+            if (!result || result->status != 200) {
+                ++failed;
+                continue;
+            }
+            delivered = events.WaitFor(++published);
+            if (delivered >= published)
+                latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_us"] = Percentile(latencies, 0.50);
+        state.counters["p99_us"] = Percentile(latencies, 0.99);
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["lost_events"] = static_cast<double>(published > delivered ? published - delivered : 0);
+    }
+}
+
 BENCHMARK(InProcessGet)->MinTime(1.0);
 BENCHMARK(InProcessPost)->MinTime(1.0);
 BENCHMARK(ServedGet)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ServedPost)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ServedEvent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
